The shutdown-timer test for the preferences only ever leaves the dialog through OK. Leaving it with Cancel or with the close button is not covered, although a user who changes the after-batch action and then backs out must keep the pending shutdown exactly as it was, with no action written to the settings file. Please cover both ways of backing out, with choices that would disarm the timer under OK. Also cover OK with "do nothing" while the batch is unfinished. The existing cases must keep their checks.

The test preferencesArmShutdown connects and starts shutdownTimer, opens the preferences through a replaced runner, picks an action and clicks pushButtonOK. That button name is fixed inside the runner, so its three data rows differ only in action and progress. The comment above the data states a rule about OK: with "Shut Down" and a finished batch the timer stays armed, and any other OK stops and disconnects it. Nothing here exercises the other half of that rule, which is what happens to the timer when the user does not press OK.

That half matters because the choice concerns switching the computer off. If a dismissed dialog disarmed the timer, a shutdown the user still expects would be lost. If it stored the action, the next batch could end differently from what the user confirmed. The preference dialog is documented to write the action after the batch on OK, while folders and the update settings are written at once, so the stored value needs its own check and cannot be assumed to follow the folder behaviour.

I make the button part of the data, as a QString column holding an object name, and let the runner click whichever button the row names. A separate test for Cancel would repeat the scratch folder, the change of working directory, the progress value and the timer setup. Returning QDialog::Rejected from the runner directly would be shorter, but it would bypass the dialog's own handlers, and a handler that stored the action by mistake would go unnoticed. Clicking the real button keeps the dialog's part of the path in the test.

The names pushButtonCancel and closeButton follow from the dialog's slots on_pushButtonCancel_clicked and on_closeButton_clicked. The close button is probably a tool button, as such buttons tend to be in frameless windows, so searching for a QPushButton could return nullptr. I therefore look the button up as QAbstractButton, which covers both widget types and provides click(). The test includes that class's header itself, so it does not depend on another widget header to bring it in.

The choice of rows decides whether the new cases prove anything. Action 1 with progress 100 leaves the timer armed under OK too, so pairing it with Cancel could not tell the two buttons apart. I use action 0 with progress 100 and action 1 with progress 40, because the OK rows expect both to disarm the timer. Under Cancel or the close button both must end armed. I also add action 0 with progress 40 under OK, which completes the four combinations of action and progress for that button and must end disarmed.

Take action 0 with progress 100. Today the runner can only click pushButtonOK, so the row expects the stored value 0, a stopped timer and no remaining connection. With pushButtonCancel the same inputs expect no stored value, a running timer and a successful disconnect, because the timer was connected and running before the dialog opened. The armed column keeps its meaning, which is the state at the end, so the two timer checks need no branch.

The stored action does need a branch. The present check compares the value of /config/down with the chosen action, which would be wrong for a dismissed dialog. Each row uses a new scratch folder, so a missing key reads back as an invalid QVariant. I check isValid() against whether the row uses OK, and compare the value only in that case. Validity is the clearer test because action 0 is itself a legitimate stored value, and writing 0 on Cancel must still count as a failure.

The timer is stopped at the end whatever the row, so a row that ends armed cannot fire later, and the working folder is restored before the checks as it is today. Three comments speak as if OK were the one way out of the dialog, so they have to change along with the cases. The program itself is untouched. The existing rows keep their names, inputs and expectations, with pushButtonOK now named in the data, so they check what they check today.

@@ -14,6 +14,7 @@
 #include "tests/support/fifo_watch.h"
 #include "tests/support/program_folder.h"
 
+#include <QAbstractButton>
 #include <QAction>
 #include <QApplication>
 #include <QCheckBox>
@@ -412,21 +413,30 @@
 
     // OK with "Shut Down" after a finished batch connects the shutdown timer
     // without starting it; any other OK stops it and removes the connection.
+    // Cancel and the close button leave the timer as it was and store no action.
     void preferencesArmShutdown_data()
     {
         QTest::addColumn<int>("action");
         QTest::addColumn<int>("progress");
+        QTest::addColumn<QString>("button");
         QTest::addColumn<bool>("armed");
-        // Columns: the shutdown action chosen, the overall progress, and whether the timer ends
-        // running and connected.
-        QTest::newRow("shut down, batch done") << 1 << 100 << true;
-        QTest::newRow("shut down, batch not done") << 1 << 40 << false;
-        QTest::newRow("do nothing") << 0 << 100 << false;
+        // Columns: the shutdown action chosen, the overall progress, the button that leaves the
+        // dialog, and whether the timer ends running and connected.
+        QTest::newRow("shut down, batch done") << 1 << 100 << "pushButtonOK" << true;
+        QTest::newRow("shut down, batch not done") << 1 << 40 << "pushButtonOK" << false;
+        QTest::newRow("do nothing") << 0 << 100 << "pushButtonOK" << false;
+        QTest::newRow("do nothing, batch not done") << 0 << 40 << "pushButtonOK" << false;
+        // Choices that would disarm the timer through OK, so these rows tell the buttons apart.
+        QTest::newRow("Cancel, do nothing") << 0 << 100 << "pushButtonCancel" << true;
+        QTest::newRow("Cancel, batch not done") << 1 << 40 << "pushButtonCancel" << true;
+        QTest::newRow("close button, do nothing") << 0 << 100 << "closeButton" << true;
+        QTest::newRow("close button, batch not done") << 1 << 40 << "closeButton" << true;
     }
     void preferencesArmShutdown()
     {
         QFETCH(int, action);
         QFETCH(int, progress);
+        QFETCH(QString, button);
         QFETCH(bool, armed);
         QTemporaryDir scratch;
         const QString home = QDir::currentPath();
@@ -434,20 +444,20 @@
         // A progress of 100 is a finished batch; 40 is not.
         widget<QProgressBar>("progressAll")->setValue(progress);
         connect(&window->shutdownTimer, &QTimer::timeout, window.get(), &MainWindow::shutTimer);
-        // Connected and running beforehand, so each row shows whether OK left it that way or
-        // stopped and disconnected it.
+        // Connected and running beforehand, so each row shows whether the row's button left it
+        // that way or stopped and disconnected it.
         window->shutdownTimer.start(60000);
         int shownAction = -1;
         window->setPreferencesRunner([&](preferenceDialog &dialog) {
             shownAction = dialog.shutdownAction();
             dialog.setShutdownAction(action);
-            // Here the dialog's own OK button closes it, and its result is returned as the
-            // runner's.
-            dialog.findChild<QPushButton *>("pushButtonOK")->click();
+            // Here the dialog's own button closes it, and its result is returned as the
+            // runner's. The lookup takes any kind of button, push button or tool button.
+            dialog.findChild<QAbstractButton *>(button)->click();
             return dialog.result();
         });
         window->preferenceFun();
-        // Read while still in scratch, where the dialog wrote the chosen action under
+        // Read while still in scratch, where OK writes the chosen action under
         // /config/down.
         const QVariant down =
             QSettings(scratch.filePath("nowfolder.ini"), QSettings::IniFormat).value("/config/down");
@@ -455,7 +465,11 @@
 
         // On a fresh settings file the dialog shows action 0.
         QCOMPARE(shownAction, 0);
-        QCOMPARE(down, QVariant(action));
+        // Without OK the fresh settings file has no such key; a stored 0 would be valid.
+        const bool accepted = button == QLatin1String("pushButtonOK");
+        QCOMPARE(down.isValid(), accepted);
+        if (accepted)
+            QCOMPARE(down, QVariant(action));
         QCOMPARE(window->shutdownTimer.isActive(), armed);
         // Connected when armed, not otherwise.
         QCOMPARE(disconnect(&window->shutdownTimer, &QTimer::timeout, window.get(),
